The tests of the line, field and marker extraction routines leave several boundary inputs unchecked. Cover a character count that stops before the buffer's text does, for both lines and fields. Cover the marker positions for an empty end marker, an absent start marker, an end marker ahead of the start marker, and adjacent markers. Callers resume scanning from these values, so a slip would misread text silently.

The line check drains a text with a while loop on remaining and then compares the collected lines with x, y and z. That proves the content of the lines, but it says nothing about where pos stands afterwards, or about a buffer that holds more text than the count admits. The calls with an empty end marker use the three-argument vyExtractString, so they compare only the returned text and leave head and tail out.

Both gaps matter because a token is a pointer and a length into the caller's buffer, and the position and count go on to the next call. The risky case for lines is a count that ends between a CR and its LF. With "a\r\nb" and a count of 2, the routine should give a, leave remaining at 0 and stop at offset 2, in front of the LF. A routine that peeked at the LF without testing the count could step to offset 3 or drive remaining below zero. The same rule holds for fields: "ab;c" with a count of 2 should give ab and leave pos on the separator, because that separator lies beyond the count.

For the markers, the contract in the header is that positions are 1-based, that an empty end marker reports the text's length plus one, and that a marker which is not found reports 0. For "<b>x</b>" with an empty end marker, the present check sees only x</b>. The new one also expects a head of 1 and a tail of 9, since the text has 8 characters. An absent start marker should set head to 0. The preceding call leaves head at 1, so that expectation also shows that the routine writes the value and does not leave the old one in place.

Two further inputs separate results that are easy to confuse. In "</b><b>x</B>" the first end marker precedes the start marker and must be ignored, so I expect x with head 5 and tail 9; the capital B also makes the end marker match without regard to case. In "<b></b>" the returned text is empty, just as it is for a missing end marker, but a tail of 4 shows that the marker was found.

I keep all of this in the existing test, because pos, remaining, t, head and tail are already declared there and the new inputs continue its sequence. Comparing pos with an offset from data() is stricter than checking remaining alone, as the two could drift apart. When the start marker is absent I assert only head: the contract probably gives 0 for tail as well, but the text in that case does contain the end marker, so the wording leaves some doubt. The expectations follow the documented behaviour, so the routines themselves need no change.

@@ -208,6 +208,26 @@
       lines.push_back(t.ToString());
   EXPECT_EQ((std::vector<String>{L"x", L"y", L"z"}), lines);
 
+  // The count ends the text, whatever the buffer holds after it. Here it stops between the CR and
+  // the LF, so the CR alone ends the line and the LF stays unread.
+  const String cutLine = L"a\r\nb";
+  pos = cutLine.data();
+  remaining = 2;
+  ASSERT_TRUE(vyExtractLine(pos, remaining, t));
+  EXPECT_EQ(L"a", t.ToString());
+  EXPECT_EQ(0, remaining);
+  EXPECT_EQ(cutLine.data() + 2, pos) << "the LF is past the count";
+  EXPECT_FALSE(vyExtractLine(pos, remaining, t));
+
+  // The same for a field whose separator is past the count.
+  const String cutField = L"ab;c";
+  pos = cutField.data();
+  remaining = 2;
+  ASSERT_TRUE(vyExtractString(pos, remaining, t, L';'));
+  EXPECT_EQ(L"ab", t.ToString());
+  EXPECT_EQ(0, remaining);
+  EXPECT_EQ(cutField.data() + 2, pos) << "the separator is past the count";
+
   const String csv = L"a;;b";
   pos = csv.data();
   remaining = 4;
@@ -232,6 +252,22 @@
   EXPECT_EQ(0, tail);
   EXPECT_EQ(L"x</b>", vyExtractString(L"<b>x</b>", L"<b>", L""));
   EXPECT_EQ(L"", vyExtractString(L"x</b>", L"<b>", L""));
+  // An empty end marker is reported just after the last of the 8 characters.
+  EXPECT_EQ(L"x</b>", vyExtractString(L"<b>x</b>", L"<b>", L"", head, tail));
+  EXPECT_EQ(1, head);
+  EXPECT_EQ(9, tail);
+  // A missing start marker overwrites the head of the call before with 0.
+  EXPECT_EQ(L"", vyExtractString(L"x</b>", L"<b>", L"</b>", head, tail));
+  EXPECT_EQ(0, head);
+  // An end marker ahead of the start marker does not count. The one after it matches without
+  // regard to case.
+  EXPECT_EQ(L"x", vyExtractString(L"</b><b>x</B>", L"<b>", L"</b>", head, tail));
+  EXPECT_EQ(5, head);
+  EXPECT_EQ(9, tail);
+  // Nothing between the markers: the tail tells this empty text from a missing end marker.
+  EXPECT_EQ(L"", vyExtractString(L"<b></b>", L"<b>", L"</b>", head, tail));
+  EXPECT_EQ(1, head);
+  EXPECT_EQ(4, tail);
 }
 
 TEST(Tokenizer, Unquote)
